The frame strip's tests press only the forward arrow. Nothing checks that the back arrow steps the window, that it repeats while held and stops at frame 0, or that it is dead during playback. The last window position is checked only for a 1400-wide window. Please cover the back arrow while editing and while playing, single taps on both arrows with all 60 frames made, and the furthest window position at both 1400 and 1920 wide. Then a fault in stepping back or at the strip's end cannot go unnoticed.

The strip shows a window of slots, and two arrows move that window. The present checks hold the forward arrow, see `frameIndexStart()` go to 1, then 54, then stop at 55, and return to the start with `art->setFrameIndexStart(0)`. That call goes straight to the controller, so the control a user would press to come back takes no part. The playback check has a similar gap: its comment says that the arrows do nothing, but it presses `forwardArrow()` alone.

The gap matters because the two directions are limited differently. Going forward, the limit depends on the window width and the frame limit, and `ArtFrameStrip` declares `canStepForward` for it. Going back, the limit is simply 0. A wrong sign, a missing lower bound or a repeat that never starts would affect the back arrow only, and the present checks would still pass. For example, if the back arrow did nothing at all, the present lines would still reach 0 through the setter. With the new lines, the first expectation after the press wants 54 and would get 55.

The natural place for the long hold is where the setter call stands now, because the window is already at 55 there. The back hold can mirror the forward one. The press takes the start to 54, then 53 repeats of 50 ms take it to 1, and ten more repeats must leave it at 0 rather than at -9. After the release I advance another 200 ms and expect 0 again. The setter call then has no purpose in that spot, since the arrow has brought the window to the same position, and the steps that follow still begin from 0.

A hold says little about a single tap, so I also want taps, and the best moment for them is when all 60 frames exist. With the start at 55 in the 1400-wide window, the five slots stand for frames 55 to 59. A tap on the back arrow should give 54 and stay there while 200 ms pass, which shows that the repeat ends with the release. The slots should then run from 54 to 58. A forward tap returns to 55, and a second one must change nothing. Checking the first and last slot's `frameIndex()` ties the controller's number to what the strip really displays.

The static functions let me check the end of the strip for the wide window without building a second page. The forward step is allowed while W / 180 − 2 + start is below the frame limit. For 1400 and start 54 that is about 59.78, so a step is allowed; for start 55 it is about 60.78, so it is not. For 1920 the same boundary lies between 51 and 52, with about 59.67 and 60.67. The last starts are therefore 55 and 52.

`slotCount` can be pinned at the same positions. At its last start each window still holds its full count, 5 or 8 slots. One position further the frame limit cuts it: from 56 only frames 56 to 59 remain, which is 4, and from 53 only 53 to 59, which is 7. The present table checks start 0 alone, where the frame limit has no effect, so that part of the rule is untested today.

In the playback check, pressing the back arrow with the start at 0 would prove nothing, because it could not go lower anyway. I set the start to 2 first, press and release, and expect 2. As the strip steps at the press itself while editing, no extra time has to pass for a wrong step to appear. Afterwards the start goes back to 0, so the Add check that follows runs from the same position as before.

I considered a separate test for the back arrow, but it would need the same page, the same hold to 55 and the same 60 frames again. Extending the two existing tests keeps that setup in one place, and the existing expectations all remain. The one assumption I make is that the back arrow can be pressed wherever the forward one can, including at its own limit; the header describes the two as a pair, so this is probably safe.

@@ -264,6 +264,15 @@
         SCOPED_TRACE(window.width());
         EXPECT_EQ(ArtFrameStrip::slotCount(window.width(), 0, 60), count);
     }
+    // The last start the forward arrow reaches: the window is still full there,
+    // and one further the frame limit would cut it.
+    for (auto [width, last, count] : {std::tuple{1400.0, 55, 5}, std::tuple{1920.0, 52, 8}}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(ArtFrameStrip::canStepForward(width, last - 1, 60));
+        EXPECT_FALSE(ArtFrameStrip::canStepForward(width, last, 60));
+        EXPECT_EQ(ArtFrameStrip::slotCount(width, last, 60), count);
+        EXPECT_EQ(ArtFrameStrip::slotCount(width, last + 1, 60), count - 1);
+    }
     ArtView *page = open();
     ArtFrameStrip *strip = page->strip();
     ASSERT_EQ(strip->frameSlots().size(), 5);
@@ -280,7 +289,17 @@
     EXPECT_EQ(art->frameIndexStart(), 55);
     release(strip->forwardArrow(), centreOf(strip->forwardArrow()));
     scheduler->advance(200);
-    art->setFrameIndexStart(0);
+
+    // Holding the back arrow alike, down to 0.
+    press(strip->backArrow(), centreOf(strip->backArrow()));
+    EXPECT_EQ(art->frameIndexStart(), 54);
+    scheduler->advance(53 * 50);
+    EXPECT_EQ(art->frameIndexStart(), 1);
+    scheduler->advance(10 * 50);
+    EXPECT_EQ(art->frameIndexStart(), 0);
+    release(strip->backArrow(), centreOf(strip->backArrow()));
+    scheduler->advance(200);
+    EXPECT_EQ(art->frameIndexStart(), 0);
     settle();
 
     // Add until 60 frames: Add and Duplicate disabled.
@@ -290,6 +309,25 @@
     EXPECT_EQ(art->framesListFinish().size(), 60);
     EXPECT_EQ(art->frameIndexFocus(), 59);
     EXPECT_FALSE(strip->addButton()->isEnabled());
+
+    // At the end of the strip a tap on an arrow is one step, and none past the end.
+    art->setFrameIndexStart(55);
+    settle();
+    ASSERT_EQ(strip->frameSlots().size(), 5);
+    EXPECT_EQ(strip->frameSlots().first()->frameIndex(), 55);
+    EXPECT_EQ(strip->frameSlots().last()->frameIndex(), 59);
+    click(strip->backArrow());
+    scheduler->advance(200);
+    settle();
+    EXPECT_EQ(art->frameIndexStart(), 54);
+    ASSERT_EQ(strip->frameSlots().size(), 5);
+    EXPECT_EQ(strip->frameSlots().first()->frameIndex(), 54);
+    EXPECT_EQ(strip->frameSlots().last()->frameIndex(), 58);
+    for (int i = 0; i < 2; ++i) {
+        click(strip->forwardArrow());
+        scheduler->advance(200);
+        EXPECT_EQ(art->frameIndexStart(), 55);
+    }
     art->setFrameIndexStart(0);
     art->setFrameIndexFocus(0);
     settle();
@@ -347,6 +385,13 @@
     press(strip->forwardArrow(), centreOf(strip->forwardArrow()));
     release(strip->forwardArrow(), centreOf(strip->forwardArrow()));
     EXPECT_EQ(art->frameIndexStart(), 0);
+    art->setFrameIndexStart(2); // room to step back
+    settle();
+    press(strip->backArrow(), centreOf(strip->backArrow()));
+    release(strip->backArrow(), centreOf(strip->backArrow()));
+    EXPECT_EQ(art->frameIndexStart(), 2);
+    art->setFrameIndexStart(0);
+    settle();
     // Add still adds.
     click(strip->addButton());
     EXPECT_EQ(art->framesListFinish().size(), 4);
